The global input monitor reports mouse buttons by their physical position, even when the user has rearranged them through the X pointer mapping. For a left-handed user whose mapping swaps the outer buttons, the physical right button is a left click in other programs, yet the monitor reports a right press, and the other way round.

Please make the reported button follow the X pointer mapping, including changes made while the monitor is running. A button the mapping disables should report nothing. If the mapping cannot be read, the physical numbers should keep working as they do today.

The monitor listens to XInput 2 raw events. For a raw button press, the `detail` field is the physical button number, before the server applies the pointer mapping that ordinary button events go through. `readEvents` compares `press->detail` directly with `leftButton` (1) and `rightButton` (3), so it reports where the button sits on the device and not what it means to the user. With the default mapping the two agree, which is why the gap is easy to miss.

Take the mapping 3 2 1, which someone gets by swapping the outer buttons with a tool that sets the core X mapping. Pressing the physical right button gives `detail` 3. Today that emits `pressed(Qt::RightButton)`, while the program under the pointer receives button 1, a left click. With the mapping applied, entry 3 of the list is 1, so the monitor emits `pressed(Qt::LeftButton)`. The physical left button goes from `Qt::LeftButton` to `Qt::RightButton` in the same way.

The core protocol already offers what is needed: `GetPointerMapping` returns one byte per physical button, holding the logical number for that button. I can call it through the xcb header that is already included and hold the reply in `XcbReply`, as the other replies here are held. Copying the bytes into a `std::vector` lets the reply be freed at once and makes the lookup a plain index at the physical number minus one.

The other way to get logical numbers would be to select ordinary button events instead of raw ones. That would defeat the monitor, because ordinary events depend on which window is under the pointer and on who holds a grab. Keeping raw events and translating the number is the smaller step, and it leaves the event selection alone.

The next question is when to ask for the mapping. Reading it once when the monitor is built would go stale as soon as the user changes the setting. I prefer to ask on the first button press of each run of `readEvents` and to keep the answer in a local variable for the rest of that run. Key presses then cost no extra round trip, and a burst of button events shares one. Wheel steps also arrive as button presses, so they pay for a request too, but one short request per wake-up should be acceptable on a local server.

A local copy can still go stale within one run, because the loop keeps going as long as events are queued. X sends `MappingNotify` to clients when a mapping changes, without any selection for it. Today such an event is skipped, since its type is not `XCB_GE_GENERIC`. I want it to discard the local copy, so the next button press asks again. The same event also announces keyboard mapping changes, but discarding the copy for those costs at most one more request, so I see no need to tell them apart.

Waiting for a reply inside the loop needs some care. While xcb reads the socket for the reply, it may also read new events and put them in its own queue, where the socket notifier no longer announces them. Because the request is made inside the loop, `xcb_poll_for_event` runs again afterwards and picks those events up before the loop ends. Making the request after the loop would risk leaving a press unseen until the next wake-up.

There are three edge cases in the lookup. An entry of 0 means the button is disabled, so with the mapping 1 2 0 a physical right press, which emits `Qt::RightButton` today, emits nothing, because 0 matches neither constant. A physical number beyond the end of the list has no entry and keeps its own number. If the request fails, the list is empty, every number passes through unchanged, and the monitor behaves exactly as it does now. The lookup also lets a `detail` of 0 through untouched, so the index can never wrap around.

Code that receives `pressed` probably treats the left button as the primary one, so for users with a swapped mapping it should simply start to agree with the rest of the desktop. With the default mapping nothing changes, and Escape handling does not touch the mapping at all. The comments that describe the button constants and the flow of events have to say that the numbers are now mapped ones, otherwise the next reader would take `leftButton` for a physical position.

A test needs an X server whose pointer mapping it can set. It should pin that the default mapping still gives left for 1 and right for 3, that 3 2 1 swaps them, and that 1 2 0 silences the physical right button. It should also change the mapping after the monitor has been created and check that the next press follows the new one, since that is the case a mapping read only once would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Opens a separate X connection, requires XInput 2.1 or later, and selects raw button and key
  * presses from all master devices on the default screen's root window. A socket notifier then
- * drains that connection and turns presses into signals. A left or right button press emits
- * pressed with the matching Qt button, a raw Escape press emits escapePressed, and every other
- * event is dropped. create does all the checks and the selection before constructing, so a monitor
- * that exists is already listening.
+ * drains that connection and turns presses into signals. Raw button presses carry the physical
+ * button number, so the X pointer mapping is applied to it first. A press that maps to the left or
+ * right button emits pressed with that Qt button, a raw Escape press emits escapePressed, and no
+ * other event emits a signal. create does all the checks and the selection before constructing, so
+ * a monitor that exists is already listening.
  */
 #include "platform/x11/input/xinput_monitor.h"
 
@@ -20,11 +21,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace zentrel {
 namespace {
 
-// X numbers the buttons from the left: 1 is the primary, 2 the middle, 3 the secondary.
+// Button numbers after the pointer mapping: 1 is the primary, 2 the middle, 3 the secondary,
+// wherever the user has put them on the device.
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
 // Looked up once, during static initialisation, from Escape's key code.
@@ -38,6 +41,29 @@
     xcb_input_event_mask_t header;
     std::uint32_t bits;
 };
+
+// The mapped number of each physical button, the first entry being that of button 1. Empty when
+// the server does not answer.
+std::vector<std::uint8_t> pointerMapping(xcb_connection_t *connection)
+{
+    const XcbReply<xcb_get_pointer_mapping_reply_t> reply(xcb_get_pointer_mapping_reply(
+        connection, xcb_get_pointer_mapping(connection), nullptr));
+    if (!reply) {
+        return {};
+    }
+    const std::uint8_t *first = xcb_get_pointer_mapping_map(reply.get());
+    return std::vector<std::uint8_t>(
+        first, first + xcb_get_pointer_mapping_map_length(reply.get()));
+}
+
+// A button without an entry keeps its physical number. A disabled button maps to 0.
+std::uint32_t mappedButton(const std::vector<std::uint8_t> &mapping, std::uint32_t physicalButton)
+{
+    if (physicalButton == 0 || physicalButton > mapping.size()) {
+        return physicalButton;
+    }
+    return mapping[physicalButton - 1];
+}
 
 } // namespace
 
@@ -115,12 +141,20 @@
 
 void XinputMonitor::readEvents()
 {
+    // Kept for this wake-up only, so a mapping changed between two wake-ups is always seen.
+    std::optional<std::vector<std::uint8_t>> mapping;
     // Empties the whole queue on each wake-up. The loop ends when xcb_poll_for_event returns null,
     // and XcbReply frees each event.
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
         // Masking with 0x7f clears the bit X sets on events sent by another client. All XInput 2
         // events arrive as GenericEvent.
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) {
+        const int type = event->response_type & 0x7f;
+        // X announces a changed mapping unasked. The next button press then reads it again.
+        if (type == XCB_MAPPING_NOTIFY) {
+            mapping.reset();
+            continue;
+        }
+        if (type != XCB_GE_GENERIC) {
             continue;
         }
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event.get());
@@ -140,10 +174,15 @@
             continue;
         }
         const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(generic);
-        // The middle button and every other button number emit nothing.
-        if (press->detail == leftButton) {
+        // Events that arrive during this round trip join xcb's queue, which the loop still empties.
+        if (!mapping) {
+            mapping = pointerMapping(m_connection.get());
+        }
+        const std::uint32_t button = mappedButton(*mapping, press->detail);
+        // The middle button, a disabled button and every other button number emit nothing.
+        if (button == leftButton) {
             Q_EMIT pressed(Qt::LeftButton);
-        } else if (press->detail == rightButton) {
+        } else if (button == rightButton) {
             Q_EMIT pressed(Qt::RightButton);
         }
     }
